COrbSingleObj::GetLastCode() is meant to give the code of the last repository client call, but for the single-object accessor it always answers 0, even after a failed open, read or save. Callers therefore cannot tell a client failure from the accessor's own verdict, such as a UUID that matches no object. Opens, refreshes, reads, property writes and saves should leave the client's code there, and a write refused because the pending list is full should not disturb it. Also, once allocating the pending list fails, later writes answer 8 and hide the cause; the next write should try the allocation again. Results and trace texts otherwise stay unchanged.

COrbBase promises two numbers to callers: GetLastError for the result of the last public operation, and GetLastCode for the code of the last client call. The accessor honours the first through Done, but the steps in its select, read, write and save paths never assign code_. That member starts at 0, so GetLastCode on the accessor answers 0 whatever happened.

The cause is that the accessor makes no client calls itself. It works through other wrappers: a COrbObjectList as cursor, a COrbObjectCriteria, a COrbObjectPropertyList for pending writes, and the repository. Each of them is a COrbBase with its own last code, so the number exists, but in the wrong object. The criteria object is a local that disappears when its function returns, and Select releases the cursor after a failure, so the code is often gone before a caller could ask for it.

The two numbers answer different questions, which is why the gap matters. When an open finds zero objects or two objects with the same UUID, SelectAnew returns ORBOM_RC_NO_MATCH, which is 16, although the client's select succeeded with 0. When the connection is lost, the client itself answers 62. A caller should be able to see that the 16 is the accessor's own verdict and the 62 is the client's, and today GetLastCode says 0 in both cases.

I want one small helper that takes a step's result and the wrapper that performed it, copies the wrapper's GetLastCode into code_, and passes the result on. This keeps each call site a single expression, and the copy happens right after the step, before any cleanup. The helper can be local to the source file, because code_ is already a protected member of the base and can be handed over by reference.

The alternative is to assign the returned result directly to code_. That is wrong wherever a wrapper answers for itself: a property list answers 8 when it is full, without any client call, and that 8 is not a client code. Asking the wrapper for its last code keeps the two meanings apart.

Setting the selection class is not a client call; the client library has no function for it, and the class name travels with the select. The cursor is new at that point and its code is still 0, so recording there would only replace a real earlier code with an initial value. I leave that step unrecorded, and the same goes for failing to create the cursor at all.

Select and save both build the same criteria: allocate room for one entry, then add "uuid" equal to uuid_. Both now need the same recording, so I move that sequence into a second local helper. The save path must still stop when the criteria are incomplete, because an update without its criterion would reach every object of the class. A plain return on any failure of the helper does that.

The select path traces two different texts for these failures. A failed allocation writes "Error allocating criteria", while a failed add falls through to "Error selecting object". To keep that split with a shared helper, I check criteria.IsAllocated() after a failure. The client sets an out handle to 0 when a call fails, so an unallocated criteria object means the allocation step failed, and an allocated one means the add failed. Both texts keep their place.

Take a save whose update fails in the database with 29. Under the present lines, SaveObject returns 29 and keeps the pending writes, but GetLastCode still answers 0. With the new lines, the result is still 29, the writes are still kept for a retry, and GetLastCode answers 29, copied from the repository wrapper. A typed read of a property that the class lacks behaves alike: the client answers 40, and the accessor's GetLastCode gives 40 instead of 0.

Cleanup must not overwrite a recorded code. Releasing the cursor ends its selection, and that can succeed right after the failure that matters. I therefore do not report the release anywhere, and a close without saving leaves code_ as it was. A close that saves goes through SaveObject and takes its codes from there.

The pending list needs a little more care. With a capacity of 255, the 256th write is refused by the list and never reaches the client. If a save has just failed with 29, copying the list's code after that refusal would replace 29 with the code of an older add. I therefore compare Count() with Capacity() before the add and record the code only if the list had room.

The allocation of that list has a related fault. If Allocate fails, the present lines return its code but leave pending_ pointing at a list that has no handle. The next write sees a non-null pending_, skips the allocation and gets 8 from Add, so a passing shortage becomes a lasting and misleading failure. For example, an allocation answering 18 gives 18 on the first write and 8 on the second. Releasing the list after the failure makes the second write allocate again and report whatever the client says then. A save after such a failed write also finds nothing pending, which is right, because the value was never accepted and the caller has been told so.

One limit remains with reads. A read that the cursor refuses before calling the client, probably one with a null buffer, leaves the cursor's earlier code, and that is what the accessor copies. The accessor has no way to know whether the cursor made a call, and the result itself still names the refusal, so I accept this and say so in a comment. The exported functions go through the same public methods and keep their signatures, so no caller has to change.

Tests should pin the pairs of result and code. An open with an unknown UUID gives 16 with code 0, and an open of an unknown class gives 10 with code 10, even though the cursor has been released by then. A read of an unknown property gives code 40, and a successful read after it brings the code back to 0. After 255 accepted writes and a failed save, one more write answers 8 and leaves the save's code in place. If a test can make the list allocation fail once, the following write should succeed.

@@ -1,4 +1,9 @@
 // Single-object access: open, select, typed reads, pending writes, save.
+//
+// The client calls are made by the wrappers this class works through: the cursor, the criteria,
+// the pending list and the repository. After each step that may reach the client, the wrapper's
+// code is copied into code_. GetLastCode then tells what the client answered, and GetLastError
+// what the accessor made of it. Operations that need no client call leave code_ as it was.
 #include "kestorb/OrbSingleObj.h"
 
 #include <cstring>
@@ -7,6 +12,31 @@
 #include "kestorb/OrbObjectCriteria.h"
 #include "kestorb/OrbRepository.h"
 #include "kestorb/Text.h"
+
+namespace {
+
+// Ends one step made through a wrapper: code takes the code of the last client call the wrapper
+// made, and the wrapper's own result is passed on. The two can differ, because a wrapper may
+// refuse a step itself or give a client code another meaning. The copy is made at once, since
+// the criteria and a failed cursor or pending list do not outlive the operation.
+int32_t Noted(int32_t rc, const COrbBase& wrapper, int32_t& code) {
+    code = wrapper.GetLastCode();
+    return rc;
+}
+
+// Makes criteria match the objects whose "uuid" equals uuid, and notes the client's code of each
+// step. After a failure criteria.IsAllocated() tells which step it was: false for the
+// allocation, true for the add. The criteria must not be used then, because a list without its
+// entry matches every object of a class.
+int32_t CriteriaForUuid(const UUID& uuid, const char* tracePath, COrbObjectCriteria& criteria,
+                        int32_t& code) {
+    criteria.SetTracePath(tracePath);
+    int32_t rc = Noted(criteria.Allocate(1), criteria, code);
+    if (rc != ORBOM_RC_SUCCESS) return rc;
+    return Noted(criteria.Add("uuid", ORBOM_TYPE_UUID, sizeof uuid, &uuid), criteria, code);
+}
+
+}  // namespace
 
 // Closing without saving drops the cursor and discards any pending writes.
 COrbSingleObj::~COrbSingleObj() { CloseObject(false); }
@@ -24,7 +54,8 @@
     kest::CopyText(className_, cls);
     uuid_ = *uuid;
     // If the forced select fails, the class name is cleared, so IsOpen reports false and later
-    // reads and saves are refused.
+    // reads and saves are refused. code_ is kept: when the UUID does not match exactly one object,
+    // rc is ORBOM_RC_NO_MATCH while the client's own code is 0.
     int32_t rc = Select(true);
     if (rc != ORBOM_RC_SUCCESS) {
         className_[0] = '\0';
@@ -46,6 +77,8 @@
     }
     list_.reset();
     int32_t rc = SelectAnew();
+    // The failed cursor takes its client code with it; SelectAnew has already copied the code
+    // into code_, and the release itself is not reported there.
     if (rc != ORBOM_RC_SUCCESS) list_.reset();
     return rc;
 }
@@ -65,14 +98,14 @@
         return rc;
     }
     COrbObjectCriteria criteria;
-    criteria.SetTracePath(GetTracePath());
-    rc = criteria.Allocate(1);
-    if (rc != ORBOM_RC_SUCCESS) {
+    // SetSelectionClass makes no client call, so the criteria are the first step to note.
+    rc = CriteriaForUuid(uuid_, GetTracePath(), criteria, code_);
+    if (rc != ORBOM_RC_SUCCESS && !criteria.IsAllocated()) {
         Trace("COrbSingleObj::Select() - Error allocating criteria [%d]", rc);
         return rc;
     }
-    rc = criteria.Add("uuid", ORBOM_TYPE_UUID, sizeof uuid_, &uuid_);
-    if (rc == ORBOM_RC_SUCCESS) rc = list_->Select(&criteria);
+    // A failed add is traced below, together with a failed select.
+    if (rc == ORBOM_RC_SUCCESS) rc = Noted(list_->Select(&criteria), *list_, code_);
     if (rc != ORBOM_RC_SUCCESS) {
         Trace("COrbSingleObj::Select() - Error selecting object [%d]", rc);
         return rc;
@@ -80,15 +113,18 @@
     // Exactly one match is required: zero matches and duplicate UUIDs both give ORBOM_RC_NO_MATCH,
     // and Select then releases list_.
     if (list_->Count() != 1) return ORBOM_RC_NO_MATCH;
-    rc = list_->GetNext();
+    rc = Noted(list_->GetNext(), *list_, code_);
     // GetNext may report ORBOM_RC_MORE_DATA when it delivers an object; that is mapped to success,
-    // and any other code passes through unchanged.
+    // and any other code passes through unchanged. Only the result is mapped: code_ keeps the
+    // code the client gave.
     return rc == ORBOM_RC_MORE_DATA ? ORBOM_RC_SUCCESS : rc;
 }
 
 // The cursor is released first, and the save must run before className_ is cleared because
 // SaveObject refuses when nothing is open. Afterwards pending_ and the identity are cleared
 // whatever the save returned, so changes from a failed save on close are dropped.
+// Releasing the cursor is cleanup and is not reported in code_: a close without saving leaves the
+// code of the call before it, and a close with saving leaves what SaveObject noted.
 int32_t COrbSingleObj::CloseObject(bool save) {
     list_.reset();
     int32_t rc = save ? SaveObject() : ORBOM_RC_SUCCESS;
@@ -112,14 +148,14 @@
         return Done(ORBOM_RC_SUCCESS);
     }
     COrbObjectCriteria criteria;
-    criteria.SetTracePath(GetTracePath());
-    int32_t rc = criteria.Allocate(1);
+    int32_t rc = CriteriaForUuid(uuid_, GetTracePath(), criteria, code_);
     // Without its criterion the update would reach every object of the class.
-    if (rc == ORBOM_RC_SUCCESS) rc = criteria.Add("uuid", ORBOM_TYPE_UUID, sizeof uuid_, &uuid_);
     if (rc != ORBOM_RC_SUCCESS) return Done(rc);
     uint32_t count = 0;
-    rc = repository_->ObjectUpdate(className_, &criteria, *pending_, &count);
-    // A failed save keeps the changes, so the caller can retry them.
+    rc = Noted(repository_->ObjectUpdate(className_, &criteria, *pending_, &count), *repository_,
+               code_);
+    // A failed save keeps the changes, so the caller can retry them; code_ tells whether the
+    // client's reason is one that a retry can cure.
     if (rc == ORBOM_RC_SUCCESS) pending_.reset();
     return Done(rc);
 }
@@ -161,7 +197,9 @@
         Trace("COrbSingleObj::GetObjectPropXXX() - No COrbObjectList object");
         return Done(rc);
     }
-    return Done(read(*list_));
+    // The cursor knows the client's code of the read. A read that the cursor refuses before
+    // calling the client leaves the code of the cursor's previous call.
+    return Done(Noted(read(*list_), *list_, code_));
 }
 
 int32_t COrbSingleObj::GetString(const char* name, char* buffer, int32_t* isNull,
@@ -205,12 +243,21 @@
             return Done(ORBOM_RC_INVALID_OBJECT);
         }
         pending_->SetTracePath(GetTracePath());
-        int32_t rc = pending_->Allocate(kPendingCapacity);
+        int32_t rc = Noted(pending_->Allocate(kPendingCapacity), *pending_, code_);
         if (rc != ORBOM_RC_SUCCESS) {
             Trace("COrbSingleObj::SetObjectProp() - Error allocating property list [%d]", rc);
+            // A list without a handle would refuse every later write with
+            // ORBOM_RC_INVALID_OBJECT and hide this failure. Without it the next write
+            // allocates again, and a save finds nothing pending.
+            pending_.reset();
             return Done(rc);
         }
     }
+    // A full list refuses the value without calling the client. Its code is then that of an older
+    // add, which must not replace the code of a later call such as a failed save.
+    const bool full = pending_->Count() >= pending_->Capacity();
     // isNull is narrowed to 0 or 1 for Add's unsigned flag; for example, -1 becomes 1.
-    return Done(pending_->Add(name, type, length, value, isNull != 0 ? 1 : 0));
-}
+    int32_t rc = pending_->Add(name, type, length, value, isNull != 0 ? 1 : 0);
+    if (!full) code_ = pending_->GetLastCode();
+    return Done(rc);
+}
